A window that asked for FD_READ through WSAAsyncSelect can go silent for good. When the notice for a waiting datagram cannot be posted, the socket still counts it as pending, so later datagrams post nothing either, and a program that reads only on that message never reads again.

A notice that failed to post should count as still owed. It should go out with the next datagram or, if none comes, by itself shortly afterwards. These attempts must come to an end, because the window may be gone and a simulated run has to finish. Sockets whose notices do get through should behave as they do today.

The fault sits in SocketState::notifyIfWaiting(). It sets noticePending to true, calls the poster and ignores what the poster returns. The poster is a function returning bool, and its contract is that false means it could not post. So a refused post and an accepted one leave the socket in exactly the same state.

That state is hard to leave. The first line of notifyIfWaiting() returns whenever noticePending is set, and the flag is cleared in two places: in recvfrom after a datagram has been taken, and in WSAAsyncSelect. A program driven by window messages calls recvfrom because a message told it to. If the message was never posted, it does not call recvfrom, the flag stays set, and each further datagram is queued without a word.

Take two datagrams and a poster that refuses once and then recovers. Under the present lines the first datagram is queued, noticePending becomes true and the poster returns false. The second datagram is queued too, but notifyIfWaiting() returns at once because of the flag. The poster has been called once, the window has received nothing and two datagrams wait. With the new lines the refused post clears the mark again and arms a timer. If the second datagram comes before 10 ms are over, it posts at once; otherwise the timer posts after 10 ms. Either way the window gets its message with FD_READ in lParam, which is the value 1.

The smallest repair would be to clear the flag when the poster returns false. That helps only if another datagram follows. In a request and answer protocol the refused notice often belongs to the one answer the program is waiting for, and then nothing else arrives to trigger a second attempt. So I also want the socket to try again by itself, and sched::Timer is there for that purpose.

The retries need an end. A window can be destroyed while its socket stays open, and then every post fails. On the simulated clock run() goes on for as long as something is due, so a timer that re-armed itself forever would keep a run from finishing. I settle on eight retries with doubling waits, starting at 10 ms. For a window that is gone, one datagram then leads to posts at 0, 10, 30, 70, 150, 310, 630, 1270 and 2550 ms, nine attempts in all, and after that the timer stays idle. The datagram remains queued, and the next arrival, a recvfrom that leaves one waiting, or a new WSAAsyncSelect starts a fresh series.

The timer adds a third party to state that is already handled in too many places. The queue, the readable event, the window fields and the pending flag are changed by deliver(), close(), recvfrom and WSAAsyncSelect, each of which has to remember its part of the rule. I therefore move the receiving side into a class of its own, Inbox, with put, take, select, announce and close. SocketState keeps the binding and the sending options, and its deliver() passes the datagram on. The rule about when a notice is owed is then written once, in noticeOwed().

Lifetime decides how the inbox is held. A timer's routine runs as a new task, and one that has already started runs to its end even if the timer is destroyed. It must therefore not capture a bare pointer to the object. Inbox derives from std::enable_shared_from_this, the socket holds it by shared pointer, and the routine captures a weak pointer. A routine that comes too late finds either no inbox or one with nothing owed, and does nothing. The timer is a member of the inbox, so a strong pointer in its routine would keep both alive for as long as the routine is stored.

Cancelling matters as much as arming. postNotice() starts by cancelling the timer and only then asks whether a notice is owed. A recvfrom that empties the queue thus also drops the retry, and so does WSAAsyncSelect with events of 0. Inbox::close() cancels it explicitly. Without this, a stale timer would do no harm to the program, but it would move the simulated clock for nothing.

I keep the order in which the mark is set: before the poster runs, and taken back only on failure. If the poster leads straight to a recvfrom, that call clears the mark and may post the next notice, and setting the mark afterwards would overwrite what it did. On success nothing after the poster call touches the state.

A missing poster counts as a failed post. At present notifyIfWaiting() returns without setting the flag in that case, so the next datagram tries again, but a single datagram stays unannounced. With the new lines it gets the same retries. I also read the poster under the state mutex through a small windowPoster() helper, as started() does with the startup count, and release the mutex before the poster is called.

The blocking side of recvfrom moves into take() with its behaviour intact. The loop still looks at the queue again after each wait, a non-blocking socket with nothing waiting still gets WSAEWOULDBLOCK, and a call woken by a close still gets WSAENOTSOCK. One detail shifts: the next notice is now posted as the datagram leaves the queue, just before the bytes are copied out. The datagram is already local to the call by then, so the copy is unaffected, and WSAEMSGSIZE is still reported last.

In close() the inbox is now closed before the unbind, which means the readable event is set earlier than today, when it comes after the unbind. Only one task runs at a time, so a waiting recvfrom resumes once the closing task waits or ends. The closed mark still precedes the unbind, so a late datagram is dropped as before.

The retry runs at passive level, because the poster belongs to the user interface code and probably expects an ordinary task. One point still has to be checked in the scheduler: what happens to a pending Timer whose scheduler is destroyed first. It matters only if a post has failed and the socket is still open at that moment, and closing the socket beforehand avoids the question.

Tests should use a poster that refuses a set number of times. One refusal and a single datagram should give a second post 10 ms later and none after that. A refusal followed by a second datagram should give a post on arrival. A poster that always refuses should see nine posts for one datagram, and run() should return. Closing the socket, reading the datagram, or selecting events of 0 after a refusal should leave no further post. With a poster that accepts, three datagrams in a row should still make one post, and one read per message should still give three messages in all.

@@ -19,6 +19,52 @@
 
 namespace {
 
+// A notice that could not be posted is tried again after 10 ms and then after twice the wait
+// before, 8 times in all, the last time 2550 ms after the first failure. There is an end to it
+// because the window may be gone for good, and a simulated run goes on while a timer is due.
+constexpr sched::Nanos kFirstNoticeRetry = sched::ms(10);
+constexpr int kNoticeRetries = 8;
+
+// The receiving side of one socket: the datagrams that wait, the calls that wait for them and the
+// window that is told of them. A waiting datagram is owed a notice, and only a post that succeeded
+// settles that. Held by shared pointer, so that a retry running late can tell that the inbox is
+// gone.
+class Inbox : public std::enable_shared_from_this<Inbox> {
+  public:
+    // A datagram from the network; dropped once the socket is closed.
+    void put(Datagram d);
+    // Moves the oldest datagram to out and returns 0, or returns the error recvfrom fails with.
+    // Waits for a datagram unless select() was called before.
+    int take(Datagram& out);
+    // Makes the socket non-blocking and sends the notices to this window from now on; events of 0
+    // end them.
+    void select(SOCKET token, HWND window, UINT message, long events);
+    // Drops the notices and wakes the calls that wait in take().
+    void close();
+    bool closed() const { return closed_; }
+
+  private:
+    bool noticeOwed() const;
+    void announce();
+    void postNotice();
+
+    std::deque<Datagram> queue_;
+    sched::Event readable_{sched::Event::Kind::Manual};
+    bool nonBlocking_ = false;
+    bool closed_ = false;
+
+    // What WSAAsyncSelect asked for.
+    SOCKET token_ = 0;
+    HWND window_ = nullptr;
+    UINT message_ = 0;
+    long events_ = 0;
+    // A notice is with the window and no datagram has been taken since.
+    bool posted_ = false;
+    // The retries used since announce(), and the timer of the next one.
+    int retries_ = 0;
+    sched::Timer retry_;
+};
+
 // One socket, shared between the table and the calls using it: lookup() hands out another shared
 // pointer, so a socket closed while recvfrom waits on it lives until that call has returned.
 struct SocketState : Receiver {
@@ -26,18 +72,10 @@
     bool reuse = false, broadcast = false;
     bool bound = false;
     Endpoint local;
-    bool nonBlocking = false;
-    HWND window = nullptr;
-    UINT message = 0;
-    long events = 0;
-    bool noticePending = false;
-    bool closed = false;
-    std::deque<Datagram> queue;
-    sched::Event readable{sched::Event::Kind::Manual};
     std::shared_ptr<Network> network;
-
-    void deliver(Datagram d) override;
-    void notifyIfWaiting();
+    const std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
+
+    void deliver(Datagram d) override { inbox->put(std::move(d)); }
 };
 
 struct Failure {
@@ -83,6 +121,14 @@
     return s.startups > 0;
 }
 
+// The poster installed now, or null. It is called after the mutex has been let go, since it may
+// come back into the calls here.
+WindowPoster windowPoster() {
+    auto& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.poster;
+}
+
 // The open socket, or null with the call's error set.
 std::shared_ptr<SocketState> lookup(SOCKET token) {
     auto& s = state();
@@ -99,33 +145,94 @@
     return it->second;
 }
 
-// Posts one notice at a time. Three datagrams arriving in a row make one post; each recvfrom then
-// clears noticePending and calls this again, so a program that reads once per message gets three
-// messages in all.
-void SocketState::notifyIfWaiting() {
-    if (!(events & FD_READ) || noticePending || queue.empty() || !window) return;
-    WindowPoster poster = state().poster;
-    if (!poster) return;
-    noticePending = true;
-    poster(window, message, token, static_cast<intptr_t>(WSAMAKESELECTREPLY(FD_READ, 0)));
-}
-
-void SocketState::deliver(Datagram d) {
-    if (closed) return;
-    queue.push_back(std::move(d));
-    readable.set();
-    notifyIfWaiting();
+void Inbox::put(Datagram d) {
+    if (closed_) return;
+    queue_.push_back(std::move(d));
+    readable_.set();
+    announce();
+}
+
+int Inbox::take(Datagram& out) {
+    // The queue is looked at again after each wait: with two tasks waiting, one datagram can wake
+    // both, and the one that finds the queue empty clears the event and waits again.
+    while (queue_.empty()) {
+        if (nonBlocking_) return WSAEWOULDBLOCK;
+        readable_.reset();
+        readable_.wait();
+        if (closed_) return WSAENOTSOCK;
+    }
+    out = std::move(queue_.front());
+    queue_.pop_front();
+    if (queue_.empty()) readable_.reset();
+    // The notice posted before is used up, and what still waits is owed one of its own.
+    posted_ = false;
+    announce();
+    return 0;
+}
+
+void Inbox::select(SOCKET token, HWND window, UINT message, long events) {
+    nonBlocking_ = true;
+    token_ = token;
+    window_ = window;
+    message_ = message;
+    events_ = events;
+    posted_ = false;
+    announce();
+}
+
+void Inbox::close() {
+    closed_ = true;
+    events_ = 0;
+    retry_.cancel();
+    readable_.set();
+}
+
+// One notice at a time. Three datagrams arriving in a row make one post; each take() then clears
+// posted_ and announces again, so a program that reads once per message gets three messages in
+// all.
+bool Inbox::noticeOwed() const {
+    return (events_ & FD_READ) && window_ && !posted_ && !queue_.empty();
+}
+
+// Something has changed: posts at once if a notice is owed, with all the retries ahead again.
+void Inbox::announce() {
+    retries_ = 0;
+    postNotice();
+}
+
+// One attempt, from announce() or from the timer. The timer is cancelled first, so a retry whose
+// datagram has been read in the meantime does not stay due. After the last retry the datagram
+// keeps waiting, and the next announce() starts over.
+void Inbox::postNotice() {
+    retry_.cancel();
+    if (!noticeOwed()) return;
+    // Marked before the poster runs and taken back only if it fails: a recvfrom that the poster
+    // leads to clears the mark itself.
+    posted_ = true;
+    WindowPoster poster = windowPoster();
+    if (poster &&
+        poster(window_, message_, token_, static_cast<intptr_t>(WSAMAKESELECTREPLY(FD_READ, 0))))
+        return;
+    posted_ = false;
+    if (retries_ == kNoticeRetries) return;
+    const sched::Nanos wait = kFirstNoticeRetry * (1 << retries_);
+    ++retries_;
+    // A routine already started outlives its timer, hence the weak pointer.
+    retry_.set(
+        wait,
+        [self = weak_from_this()] {
+            if (auto inbox = self.lock()) inbox->postNotice();
+        },
+        sched::Level::Passive, 0, "socket notice");
 }
 
 // Callers take the socket out of the table and let go of the mutex first, so no new call can find
 // it and the network's unbind() does not run under the lock. The closed mark comes before the
 // unbind, which makes deliver() drop a late datagram.
 void close(SocketState& s) {
-    if (s.closed) return;
-    s.closed = true;
-    s.events = 0;
+    if (s.inbox->closed()) return;
+    s.inbox->close();  // a blocked recvfrom returns
     if (s.bound && s.network) s.network->unbind(&s);
-    s.readable.set();  // a blocked recvfrom returns
 }
 
 bool readSockaddr(const sockaddr* address, int length, Endpoint& out, int& error) {
@@ -305,25 +412,14 @@
         return fail(flags ? WSAEINVAL : WSAEFAULT);
     if (from && (!fromLength || *fromLength < static_cast<int>(sizeof(sockaddr_in))))
         return fail(WSAEFAULT);
-    // The queue is looked at again after each wait: with two tasks waiting, one datagram can wake
-    // both, and the one that finds the queue empty clears the event and waits again.
-    while (s->queue.empty()) {
-        if (s->nonBlocking) return fail(WSAEWOULDBLOCK);
-        s->readable.reset();
-        s->readable.wait();
-        if (s->closed) return fail(WSAENOTSOCK);
-    }
-    Datagram d = std::move(s->queue.front());
-    s->queue.pop_front();
-    if (s->queue.empty()) s->readable.reset();
+    Datagram d;
+    if (int e = s->inbox->take(d)) return fail(e);
     // A datagram longer than the buffer is cut: 100 bytes into a buffer of 60 copies 60, loses the
     // other 40 and fails with WSAEMSGSIZE. That error comes last, so the sender's address is
     // filled in and the next notice posted all the same.
     const size_t n = std::min(d.bytes.size(), static_cast<size_t>(length));
     if (n) std::memcpy(buffer, d.bytes.data(), n);
     writeSockaddr(d.from, from, fromLength);
-    s->noticePending = false;
-    s->notifyIfWaiting();
     if (d.bytes.size() > n) return fail(WSAEMSGSIZE);
     return static_cast<int>(n);
 }
@@ -355,19 +451,15 @@
 }
 
 // Events of 0 end the notices but still leave the socket non-blocking, and no call here turns that
-// back. Clearing noticePending lets datagrams already queued be announced at once to the window
-// given.
+// back. Datagrams already queued are announced at once to the window given, even if another window
+// was told of them before. A first notice that cannot be posted does not fail the call: it is
+// tried again like any other.
 int WSAAsyncSelect(SOCKET token, HWND window, UINT message, long events) {
     auto s = lookup(token);
     if (!s) return SOCKET_ERROR;
     if (events & ~FD_READ) return fail(WSAEINVAL);
-    if (events && (!window || !state().poster)) return fail(WSAEINVAL);
-    s->nonBlocking = true;
-    s->window = window;
-    s->message = message;
-    s->events = events;
-    s->noticePending = false;
-    s->notifyIfWaiting();
+    if (events && (!window || !windowPoster())) return fail(WSAEINVAL);
+    s->inbox->select(token, window, message, events);
     return 0;
 }
 
